The menu page of the look screenshots can go missing without any test failing. The sub-menu opens only when the X pointer rests on its item. If the menu does not stay open, the run prints a note and the theme still passes with no picture. A theme whose menu page cannot be taken should fail, yet still go on to its tooltip page. Opening the sub-menu should not depend on the pointer, which should stay off the gallery throughout. The controls and menu pages should also wait until everything they check is drawn, and the controls page until its layout has landed, so that a loaded machine causes no false failures.

The menu step drives the sub-menu with the real X pointer. It moves the pointer near the sub-menu item, waits 80 ms, moves it to the item's centre and then waits up to 1500 ms for a second menu window. This happens up to four times per round, for up to four rounds. The sub-menu therefore depends on the framework's hover handling, which is the part that suffers when the machine is busy.

The larger problem is what happens when every round is lost. The code writes a line to `std::cout` saying that the menu page was not taken, and the branch with the colour checks and `saveScreenshot` is skipped. Nothing is reported to gtest, so the theme passes. Someone who looks for the Dark menu page finds no new picture and has no failed test to explain it, unless they happen to read the output.

The comment there justifies this by saying that the menu timer can win every round on a loaded machine. That argument holds only as long as the sub-menu has to be opened by hovering. `LookGallery` already declares `openSubMenu()`, which opens it as the keyboard does: Up highlights the last item and Right opens it. Its comment says that neither the pointer nor the hover timer takes part. With that available, tolerating a missing page is no longer reasonable.

I put the opening into a small helper, `openMenuAndSubMenu`. It dismisses any active menu, runs the loop for 100 ms, opens the sample menu and waits up to 3000 ms for the sub-menu item, as the present code does. It then calls `openSubMenu()` and waits up to 1500 ms until the item can be found and there are two menu windows. The caller dereferences the optional from `findSubMenuItemOnScreen()` right afterwards, so the last wait has to cover the item as well as the window count.

I keep the retry loop. The comment in the code says that the menu timer may close a menu of a test process on a busy machine, and I have no evidence that a keyboard-opened menu is immune to that. Because a lost page now fails the theme, I raise the limit from four rounds to eight. A round that loses its menu is cheap, because the capture's acceptance condition also holds as soon as fewer than two menu windows are left. The wait then ends and the next round opens the menu again, instead of waiting 4000 ms for pixels that cannot appear.

Two different outcomes need separate flags. `menuOpen` says that the last round ended with a valid picture and both windows still open. `menuShown` says in addition that the body and highlight colours were right, and it is what stops the loop. After the loop I expect `menuOpen`, and only when it holds do I check the two colours and save the page. A wrong menu colour therefore still fails with the pixel and the expected colour in the message, and a menu that never stayed open fails with its own message.

That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, on purpose. The tooltip page is taken later in the same function, and an `ASSERT` would return before reaching it. One lost page would then cost two. The colour checks sit inside the `if`, because the probe points mean nothing when no menu was ever found.

Take the Dark theme in a run where the second menu window never stays open. Under the present lines `menuShown` remains false through four rounds, one note goes to standard output, no menu page is saved and the step reports no failure. Under the new lines eight rounds are tried, `menuOpen` ends false, the expectation fails with "the menu page of Dark was not taken: the menu did not stay open", and the function goes on to the tooltip.

The controls page has a smaller weakness of the same family. Its capture accepts the picture as soon as the combo box pixel matches, but the next checks also look at a canvas pixel 3 pixels in from the right and bottom edges. The gallery is 1240 by 860, so that pixel is at (1237, 857). If a picture has the combo box painted while that corner is still black, the present code accepts it and the canvas check fails, although a later picture would pass. The new acceptance condition requires both colours, so such a picture is refused and another one is taken. The menu capture gets the same treatment, since it waits only for the highlight today and then checks the body too.

`LookGallery` also offers `isLaidOut()`, because the tree's rows are built on a later message. The present setup only runs the loop for 100 ms, so a slow machine could save a controls page with an unfinished tree, and neither of its probes would notice. I wait up to 15 seconds for the layout and assert it. An `ASSERT` is right here, because none of the theme's pages would be worth taking from an unfinished gallery.

The pointer is parked at (1500, 1000) before each menu round and again after the menu step. Once nothing hovers, parking it one time after `focusSampleEditor()` is enough. That point lies outside a 1240 by 860 gallery placed at the origin. It also covers the controls page, where today the pointer is wherever the X server last left it and could light up a control. Both later `setScreenPosition` calls to that point and the `mouse` variable then have no purpose.

The local `captureUntil` repeats what `testutil::captureScreenAreaUntil` declares: it delivers pending paints, captures, asks the acceptance function and returns the last picture either way. The shared function waits 15000 ms by default instead of 4000, and its comment names late paints on a loaded machine as the reason. I use that default for the controls and tooltip pages, which get only one attempt. For the menu I pass 4000 explicitly, since that capture is repeated and eight rounds of 15 seconds would make a genuine colour fault very slow to report.

I considered keeping the hover path as a fallback when `openSubMenu()` returns false. It would bring back the pointer moves that make the step fragile, and a false result already leads to a fresh round. I also leave the local `near` as it is. Its default tolerance is 2, the same as that of the shared colour comparison, so swapping it would make none of the pages more reliable.

What the tests pin down is stricter but rests on the same facts as before. The highlight probe is still three fifths across the sub-menu item, and the item should stay highlighted after Right opens the sub-menu, since Up is what highlights it. That is how the framework probably behaves, and it is the one point I would confirm by looking at the first menu page produced this way. With the note gone, `<iostream>` has no use left here, and the opening comment should say that a page that could not be taken fails too.

@@ -1,8 +1,7 @@
 // The look's pages of `make screenshots`, captured from the X display so that desktop windows
 // (the tooltip) show as a user sees them: for each built-in theme the control gallery, the
 // gallery with its menu and sub-menu open, and a tooltip. A few pixels per page are probed, so a
-// blank page or one in the wrong theme fails.
-#include <iostream>
+// blank page, one in the wrong theme or one that could not be taken fails.
 #include "look/Fonts.h"
 #include "look/VnLook.h"
 #include "look/themes/ThemeColours.h"
@@ -42,19 +41,16 @@
     std::shared_ptr<cmn::VnLook> look;
 };
 
-// Captures the area (logical screen pixels) until probe accepts the picture or the time runs out.
-juce::Image captureUntil (juce::Rectangle<int> area, const std::function<bool (const juce::Image&)>& probe, int timeoutMs = 4000)
+// Opens the gallery's sample menu and then its sub-menu as the keyboard does, so the pointer takes
+// no part. False when either did not open, or the menu closed again on the way.
+bool openMenuAndSubMenu (lookgallery::LookGallery& gallery)
 {
-    juce::Image shot;
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
-    do
-    {
-        testutil::flushScreen (60);
-        shot = testutil::captureScreenArea (area);
-        if (shot.isValid() && probe (shot))
-            break;
-    } while (juce::Time::getMillisecondCounter() < end);
-    return shot;
+    const auto itemFound = [&] { return gallery.findSubMenuItemOnScreen().has_value(); };
+    juce::PopupMenu::dismissAllActiveMenus();
+    testutil::runMessageLoopFor (100);
+    gallery.openMenu();
+    return testutil::runMessageLoopUntil (itemFound, 3000) && gallery.openSubMenu()
+           && testutil::runMessageLoopUntil ([&] { return itemFound() && gallery.findMenuWindows().size() >= 2; }, 1500);
 }
 
 void makeThemePages (int themeIndex)
@@ -72,63 +68,61 @@
     gallery.setVisible (true);
     testutil::runMessageLoopFor (100);
     gallery.focusSampleEditor();
+    // The pointer rests beside the gallery from here on, so no control is drawn as hovered.
+    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition ({ 1500.0f, 1000.0f });
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return gallery.isLaidOut(); }, 15000))
+        << "the gallery's layout did not land";
 
     const auto page = gallery.getScreenBounds();
     auto& combo = gallery.getPlainComboBox();
     const auto comboFill = combo.findColour (juce::ComboBox::backgroundColourId);
     const auto comboProbe = gallery.getLocalPoint (&combo, juce::Point<int> (combo.getWidth() - 40, 4));
 
-    // The controls page.
-    auto shot = captureUntil (page, [&] (const juce::Image& s) { return near (s.getPixelAt (comboProbe.x, comboProbe.y), comboFill); });
+    const auto canvas = look.findColour (7);
+    const juce::Point<int> canvasProbe (page.getWidth() - 3, page.getHeight() - 3);
+
+    // The controls page, once both pixels checked below are drawn.
+    auto shot = testutil::captureScreenAreaUntil (page, [&] (const juce::Image& s)
+                                                  { return near (s.getPixelAt (comboProbe.x, comboProbe.y), comboFill)
+                                                           && near (s.getPixelAt (canvasProbe.x, canvasProbe.y), canvas); });
     ASSERT_TRUE (shot.isValid());
     EXPECT_TRUE (near (shot.getPixelAt (comboProbe.x, comboProbe.y), comboFill))
         << "combo fill " << shot.getPixelAt (comboProbe.x, comboProbe.y).toString() << " vs " << comboFill.toString();
-    EXPECT_TRUE (near (shot.getPixelAt (page.getWidth() - 3, page.getHeight() - 3), look.findColour (7))) << "canvas";
+    EXPECT_TRUE (near (shot.getPixelAt (canvasProbe.x, canvasProbe.y), canvas))
+        << "canvas " << shot.getPixelAt (canvasProbe.x, canvasProbe.y).toString() << " vs " << canvas.toString();
     testutil::saveScreenshot (shot, "look-" + theme.toLowerCase() + "-controls.png");
 
-    // The menu inside the page, its sub-menu open under the pointer. The sub-menu opens once the
-    // pointer has rested on its item, and the framework's menu timer may close a menu of a test
-    // process on a busy machine, so the whole step is tried again a few times.
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    // The menu inside the page with its sub-menu open, both opened without the pointer. The
+    // framework's menu timer may still close a menu of a test process on a busy machine, so the
+    // whole step is tried again a few times.
     const auto body = look.findColour (popupMenuBackgroundId), highlight = look.findColour (popupMenuBackgroundActiveId);
     juce::Point<int> bodyProbe, highlightProbe;
-    bool menuShown = false;
-    for (int round = 0; round < 4 && ! menuShown; ++round)
+    bool menuOpen = false, menuShown = false;
+    for (int round = 0; round < 8 && ! menuShown; ++round)
     {
-        juce::PopupMenu::dismissAllActiveMenus();
-        mouse.setScreenPosition ({ 1500.0f, 1000.0f });
-        testutil::runMessageLoopFor (100);
-        gallery.openMenu();
-        if (! testutil::runMessageLoopUntil ([&] { return gallery.findSubMenuItemOnScreen().has_value(); }, 3000))
+        menuOpen = openMenuAndSubMenu (gallery);
+        if (! menuOpen)
             continue;
         const auto subMenuItem = *gallery.findSubMenuItemOnScreen();
-        bool subMenuOpen = false;
-        for (int attempt = 0; attempt < 4 && ! subMenuOpen && ! gallery.findMenuWindows().isEmpty(); ++attempt)
-        {
-            mouse.setScreenPosition (subMenuItem.getCentre().toFloat() + juce::Point<float> (-20.0f, 0.0f));
-            testutil::runMessageLoopFor (80);
-            mouse.setScreenPosition (subMenuItem.getCentre().toFloat());
-            subMenuOpen = testutil::runMessageLoopUntil ([&] { return gallery.findMenuWindows().size() >= 2; }, 1500);
-        }
-        if (! subMenuOpen)
-            continue;
 
         const auto menuBounds = gallery.findMenuWindows().getFirst()->getScreenBounds();
         bodyProbe = { menuBounds.getX() + 8, menuBounds.getCentreY() };
         highlightProbe = { subMenuItem.getX() + subMenuItem.getWidth() * 3 / 5, subMenuItem.getCentreY() };
-        shot = captureUntil (page, [&] (const juce::Image& s)
-                             { return near (s.getPixelAt (highlightProbe.x, highlightProbe.y), highlight); });
-        menuShown = shot.isValid() && gallery.findMenuWindows().size() >= 2
-                    && near (shot.getPixelAt (highlightProbe.x, highlightProbe.y), highlight);
+        const auto bothOpen = [&] { return gallery.findMenuWindows().size() >= 2; };
+        const auto showsMenu = [&] (const juce::Image& s)
+        {
+            return near (s.getPixelAt (bodyProbe.x, bodyProbe.y), body)
+                   && near (s.getPixelAt (highlightProbe.x, highlightProbe.y), highlight);
+        };
+        // A menu that closes ends the wait at once: the next round opens it again.
+        shot = testutil::captureScreenAreaUntil (
+            page, [&] (const juce::Image& s) { return ! bothOpen() || showsMenu (s); }, 4000);
+        menuOpen = shot.isValid() && bothOpen();
+        menuShown = menuOpen && showsMenu (shot);
     }
-    // The sub-menu opens on hover, driven through the X pointer: on a heavily loaded machine the
-    // framework's menu timer can win every round. The menu's drawing is probed by the look tests;
-    // here only the page is lost then, and the run says so.
-    if (! menuShown)
-    {
-        std::cout << "[ NOTE ] the menu page of " << theme << " was not taken: the menu did not stay open\n";
-    }
-    else
+    // A lost menu page fails the theme, but does not end it: the tooltip page is still taken.
+    EXPECT_TRUE (menuOpen) << "the menu page of " << theme << " was not taken: the menu did not stay open";
+    if (menuOpen)
     {
         EXPECT_TRUE (near (shot.getPixelAt (bodyProbe.x, bodyProbe.y), body))
             << "menu body " << shot.getPixelAt (bodyProbe.x, bodyProbe.y).toString() << " vs " << body.toString();
@@ -137,7 +131,6 @@
         testutil::saveScreenshot (shot, "look-" + theme.toLowerCase() + "-menu.png");
     }
     juce::PopupMenu::dismissAllActiveMenus();
-    mouse.setScreenPosition ({ 1500.0f, 1000.0f });
     testutil::runMessageLoopFor (100);
 
     // A tooltip: a desktop window of its own over the page (non-opaque: without a compositor
@@ -157,8 +150,8 @@
     const auto tipBounds = tip->getScreenBounds();
     const juce::Point<int> tipProbe (tipBounds.getX() + 8, tipBounds.getCentreY());
     const auto area = tipBounds.getUnion (gallery.getTooltipButton().getScreenBounds()).expanded (40).getIntersection (page);
-    shot = captureUntil (area, [&] (const juce::Image& s)
-                         { return near (s.getPixelAt (tipProbe.x - area.getX(), tipProbe.y - area.getY()), body); });
+    shot = testutil::captureScreenAreaUntil (area, [&] (const juce::Image& s)
+                                             { return near (s.getPixelAt (tipProbe.x - area.getX(), tipProbe.y - area.getY()), body); });
     ASSERT_TRUE (shot.isValid());
     EXPECT_TRUE (near (shot.getPixelAt (tipProbe.x - area.getX(), tipProbe.y - area.getY()), body))
         << "tooltip body " << shot.getPixelAt (tipProbe.x - area.getX(), tipProbe.y - area.getY()).toString();
